The tests for the 2D slideshow renderer only ever use one surface: 8 by 4 pixels with 8 bytes of row padding. Code that assumes that padding, or that mixes up width and height in a way this one size hides, can pass. The fixture should let a test choose the picture size and the row pitch. Row tables and picture showing should be checked on unpadded, odd-width and taller-than-wide surfaces as well as the present one. The pending-picture and loaded-frame checks look at a single pixel each. They should cover the whole surface, including its untouched padding.

The fixture fixes its geometry at construction. TRig2D builds Screen from W and H and passes Pitch to Engine, so a test that declares a rig gets an 8 by 4 picture on a surface whose rows are 40 bytes apart. The fill loops for the picture use the same constants. A test cannot ask for a different surface without building its own screen and engine, and that would repeat the work the fixture exists to do.

One geometry is weak evidence for code that does pitch arithmetic. The padding is 8 bytes and the width is 8 pixels, so a row step computed as the row's bytes plus a constant 8 agrees with the real pitch. In production the pitch comes from the engine: LockBackBuffer hands it back together with the address. The tests should therefore vary the pitch independently of the width.

The two pending-picture checks have a different gap. After the grey picture is shown, only pixel (7,3) is read, and after the host's frame is shown, only pixel (3,2) is read. Neither check looks at the padding. ShowPicture has the stronger check, which compares the pixels of the four rows and the padding bytes after each of them, but that code sits inside its own test and cannot be reused.

Pixel (3,2) shows how much can slip through. On the present surface it starts at byte 2 * 40 + 3 * 4, which is 92. Suppose the frame were written as if the rows were packed: 32 pixels would fill bytes 0 to 127, and byte 92 would lie inside that range. The pixel would hold FrameColor and the check would pass, although the padding of row 0 would be overwritten and the end of the last row would never be written. With the whole surface compared, the same fault fails at byte 32 of row 0, where the test expects 0xEE.

I want the geometry to be a value that the rig takes, with the present one as the default. A small TShape with a name, a width, a height and a pitch is enough. The constructor takes Standard when nothing is passed, so the existing `TRig2D Rig;` declarations still compile and still get 8 by 4 with a pitch of 40. W, H and Pitch stay, because Standard is built from them and other tests in the file probably use them directly.

I could make the constants themselves different, for example an odd width, but that only swaps one blind spot for another. Parameterised tests would also work, but they need a separate fixture class and would give existing tests new names. A plain loop over a table needs neither. SCOPED_TRACE with the shape's name keeps a failure readable, since a bare coordinate does not say which surface it belongs to.

The table holds four shapes, each with its own reason. Standard keeps today's coverage. The packed shape is 8 by 4 with a pitch of 32, so it has no padding and a constant extra step shows at once. The odd-width shape is 5 by 3 with a pitch of 32, which leaves 12 bytes of padding after 20 bytes of pixels. The tall shape is 3 by 7 with a pitch of 16, where the height exceeds the width and a mix-up of the two sends the row count wrong. I keep the pitches at multiples of 4, because the row tables hold uint32_t pointers.

For the tall shape, the expected values follow from the same formula as before. Pixel (2,6) is the last one, and Color gives 0x00030707 for it. It belongs at byte 6 * 16 + 2 * 4, which is 104, in a surface of 112 bytes. Under the present lines no test produces this surface. The last pixel checked by ShowPicture is (7,3), with the value 0x00080407 at byte 148. Color stays distinct for the pixels of every shape in the table, since the column and the row each have a byte of their own.

The surface comparison moves into the rig as ExpectSurface, which takes a function from coordinates to the expected colour. ShowPicture passes Color, the grey picture passes a constant, and the loaded frame passes the host's FrameColor. The inner padding loop runs from the end of the pixels to the pitch, so on the packed shape it checks nothing, which is right because there is nothing to protect. I add the row and byte to its message, because a padding failure otherwise gives no position.

Shape has to be the first member. Screen and Engine are initialised from it, and members are built in declaration order. If Shape came later, both would read it before it had a value. The remaining order does not change, so the engine is still built from a live screen and the renderer still closes first.

The row tables deserve their own loop over the shapes, because a wrong table can go unnoticed if the copy does not go through it. For each shape I expect SurfacePitch to be the engine's pitch, RowCount to be the height, surface rows to be a pitch apart in bytes, and picture rows to be a width apart in pixels. For the odd width, row 1 starts at byte 32 of the surface and at pixel 5 of the picture. RowCount uses ASSERT_EQ, so a table that is too short stops the test before it is indexed.

The pending-picture test stays on the standard surface. It follows the hand-over from the pending picture to the host's frame, and comparing the whole surface makes both steps strict without repeating that sequence for each shape. The second comparison also proves that no grey pixel survives under the loaded frame. ShowPicture still expects unlock, present and lock in that order, now on each shape. I expect these checks to hold with the renderer as it is, since its interface describes copying whole pictures of the screen's size, but the full suite still has to be run.

@@ -15,19 +15,36 @@
 
 constexpr int32_t W = 8;
 constexpr int32_t H = 4;
-// Rows of the fake back buffer carry 8 bytes of padding, which nobody may touch.
+// Rows of the standard fake back buffer carry 8 bytes of padding, which nobody may touch.
 constexpr int32_t Pitch = W * 4 + 8;
 constexpr uint8_t Padding = 0xEE;
+
+// The size of picture and surface, and the bytes from one surface row to the next.
+struct TShape {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    int32_t Pitch;
+};
+constexpr TShape Standard = {"standard", W, H, Pitch};
+// Beside the standard one: no padding at all, an odd width, and more rows than columns.
+constexpr TShape Shapes[] = {
+    Standard,
+    {"packed", W, H, W * 4},
+    {"odd width", 5, 3, 5 * 4 + 12},
+    {"tall", 3, 7, 3 * 4 + 4},
+};
 
 // Members are built in declaration order and destroyed in reverse: the engine needs the screen's
 // state, and the renderer, declared last, closes while the engine and the host still exist.
 struct TRig2D {
-    TRig2D() : Screen(W, H), Engine(Screen.State.get(), Pitch)
+    explicit TRig2D(const TShape& TheShape = Standard)
+        : Shape(TheShape), Screen(Shape.Width, Shape.Height), Engine(Screen.State.get(), Shape.Pitch)
     {
         std::fill(Engine.Buffer.begin(), Engine.Buffer.end(), Padding);
-        for (int32_t Y = 0; Y < H; ++Y)
-            for (int32_t X = 0; X < W; ++X)
-                Screen.Pixels[Y * W + X] = Color(X, Y);
+        for (int32_t Y = 0; Y < Shape.Height; ++Y)
+            for (int32_t X = 0; X < Shape.Width; ++X)
+                Screen.Pixels[Y * Shape.Width + X] = Color(X, Y);
     }
     // Kept apart from the constructor so that a test can first break the engine or the picture and
     // then watch the construction.
@@ -36,10 +53,21 @@
         Renderer = std::make_unique<TSlideshow2DRenderer>(&Engine, Screen.State.get());
         Renderer->Slideshow = &Host;
     }
-    // The value differs for every pixel of the 8 by 4 picture, so a swapped row or column shows:
+    // The value differs for every pixel of each shape's picture, so a swapped row or column shows:
     // (0,0) gives 0x00010107 and (7,3) gives 0x00080407.
     static uint32_t Color(int32_t X, int32_t Y) { return 0x00010000u * (X + 1) + 0x100u * (Y + 1) + 7; }
-
+    // Compares the whole surface: Expected gives the pixels, and the padding must be untouched.
+    void ExpectSurface(const std::function<uint32_t(int32_t, int32_t)>& Expected) const
+    {
+        for (int32_t Y = 0; Y < Shape.Height; ++Y) {
+            for (int32_t X = 0; X < Shape.Width; ++X)
+                EXPECT_EQ(Engine.Pixel(X, Y), Expected(X, Y)) << X << "," << Y;
+            for (int32_t B = Shape.Width * 4; B < Shape.Pitch; ++B)
+                EXPECT_EQ(Engine.Buffer[Y * Shape.Pitch + B], Padding) << "row " << Y << ", byte " << B;
+        }
+    }
+
+    TShape Shape;  // first, because the screen and the engine are built from it
     TScreen Screen;
     TFake2DEngine Engine;
     TFakeHost Host;
@@ -68,18 +96,32 @@
     EXPECT_EQ(Rig.Engine.Renderer, nullptr);
 }
 
+TEST(Slideshow2DRenderer, RowTablesFollowTheShapeOfTheSurface)
+{
+    for (const TShape& S : Shapes) {
+        SCOPED_TRACE(S.Name);
+        TRig2D Rig(S);
+        Rig.Make();
+        TSlideshow2DRenderer& R = *Rig.Renderer;
+        EXPECT_EQ(R.SurfacePitch, S.Pitch);
+        ASSERT_EQ(R.RowCount, S.Height);
+        for (int32_t Y = 0; Y < S.Height; ++Y) {
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(R.SurfaceRows[Y]), Rig.Engine.Buffer.data() + Y * S.Pitch);
+            EXPECT_EQ(R.PictureRows[Y], Rig.Screen.Pixels.data() + Y * S.Width);
+        }
+    }
+}
+
 TEST(Slideshow2DRenderer, ShowPictureCopiesRowsAndPresentsBetweenLocks)
 {
-    TRig2D Rig;
-    Rig.Make();
-    Rig.Engine.Calls.clear();
-    Rig.Renderer->ShowPicture();
-    EXPECT_EQ(Rig.Engine.Calls, (std::vector<std::string>{"unlock", "present", "lock"}));
-    for (int32_t Y = 0; Y < H; ++Y) {
-        for (int32_t X = 0; X < W; ++X)
-            EXPECT_EQ(Rig.Engine.Pixel(X, Y), TRig2D::Color(X, Y)) << X << "," << Y;
-        for (int32_t B = W * 4; B < Pitch; ++B)
-            EXPECT_EQ(Rig.Engine.Buffer[Y * Pitch + B], Padding);
+    for (const TShape& S : Shapes) {
+        SCOPED_TRACE(S.Name);
+        TRig2D Rig(S);
+        Rig.Make();
+        Rig.Engine.Calls.clear();
+        Rig.Renderer->ShowPicture();
+        EXPECT_EQ(Rig.Engine.Calls, (std::vector<std::string>{"unlock", "present", "lock"}));
+        Rig.ExpectSurface(TRig2D::Color);
     }
 }
 
@@ -156,13 +198,13 @@
     Rig.Engine.Calls.clear();
     Rig.Renderer->ShowPendingPicture();
     EXPECT_EQ(Rig.Renderer->PendingPicture, nullptr);
-    EXPECT_EQ(Rig.Engine.Pixel(W - 1, H - 1), 0x00808080u);
+    Rig.ExpectSurface([](int32_t, int32_t) { return 0x00808080u; });
     EXPECT_EQ(Rig.Host.Loads, 0);
 
     // With the pending picture used up, the second call falls back to a frame loaded by the host.
     Rig.Renderer->ShowPendingPicture();
     EXPECT_EQ(Rig.Host.Loads, 1);
-    EXPECT_EQ(Rig.Engine.Pixel(3, 2), Rig.Host.FrameColor);
+    Rig.ExpectSurface([&](int32_t, int32_t) { return Rig.Host.FrameColor; });
     EXPECT_TRUE(Rig.Engine.Calls.empty()) << "no present, no lock";
 
     // Only the width is wrong here: 4 by 4 against a surface of 8 by 4.
